The module tests cover too little of the start and stop behaviour. Nothing checks that the IPC module can run on its own without producing a manager, or that the manager module adds just one start to it and gives it back. Nothing checks that the manager module can be stopped while another process still holds the registry's mutex, and then started normally once the mutex is free. The existing held-mutex test also leaves its shortened wait bound in force when it ends early, which can disturb later tests. Please cover these cases and make the bound always come back.

The test StartGoesOnWhileTheRegistrysMutexIsHeld starts a holder child, waits up to 20000 ms for its "ready" file, shortens the mutex wait bound to 300 ms and then starts the manager module. It checks that the start counts, that there is no manager while the mutex is held, and that the manager appears after holder.Kill(). It stops the module only after that recovery. A stop that comes while the mutex is still held is therefore not exercised, although a host that shuts down during such a blockage would take exactly that path.

The second gap is the lower module. GStartIPCModule and GStopIPCModule are public and counted separately, and the manager module starts the IPC module underneath. The tests reach the IPC module only through the manager module, so they do not show that its start alone leaves GetIPCManager at null, or that the two counts stay separate when both modules are used. A mistake that released the IPC module too often would be hard to notice when its count only moves between 0 and 1.

The third point is a weakness in the existing test itself. The previous bound is kept in a local variable and put back by a plain call near the end. ASSERT_NO_THROW around the start comes after the bound has been shortened, so a failure there returns from the test and skips the restoring call. An exception from the later GetIPCManager call would skip it as well. Since the default bound is 5000 ms, later tests in the same process would then run with 300 ms, and one real failure could cause others that are hard to explain.

I put the holder and the bound into one small class, HeldRegistryMutex. Its member initializer shortens the bound and keeps the previous value, and its destructor puts that value back. Take starts the child and waits for the "ready" file, while Release kills the child. I could repeat the setup in the second held-mutex test, but that would duplicate the restoring problem along with it. A fixture would also work, but the other IPCModules tests need no holder, and a local object makes it plain which tests do.

Take returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. The caller uses ASSERT_TRUE, so a child that fails to start and one that never signals readiness both still end the test. The two former assertions become one, and its message names both causes. The class needs no copy protection of its own, since its ChildProcess member is already not copyable.

One ordering detail changes. The bound is now shortened before the child is started, and it stays short until the object goes out of scope, so the final stop in the existing test runs with 300 ms too. That is harmless, because the setting belongs to this process and the holder is already dead by then, which leaves the mutex free. The destructor body restores the bound first, and the ChildProcess member then kills any child that is still running.

For the IPC module alone, the sequence of values is simple. After GStartIPCModule its count is 1, the manager module's count is 0 and GetIPCManager gives null. Starting the manager module raises the IPC count to 2 and produces a manager. Stopping the manager module takes the count back to 1 and the manager goes away, and GStopIPCModule brings it to 0. Beginning at 1 is what makes the test useful, because an extra release by the manager module would show as 0 where 1 is expected.

For the stop during a blockage, the start runs into the 300 ms bound and GetIPCManager stays null. The stop must then not throw, and both counts must be 0. After Release the test asks for the manager again and still expects null, because GetIPCManager retries only while the manager module runs. A further start must then deliver a manager as usual, even though the mutex's last owner was killed, because an abandoned mutex is taken over by the next Lock.

If the start in the existing test throws, the present code leaves the bound at 300, while the new code returns it to 5000 when held is destroyed. When nothing fails, both give the same results for that test, and its checks on the counts and the manager remain. The new test costs a few extra waits of about 300 ms each, which seems a fair price. I leave out any check on elapsed time, since that would depend on the load of the machine.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace ipctest;
+
+// The registry's mutex held by a child process (from Take to Release), and a
+// short wait bound in this process for as long as the object lives, however
+// the test ends.
+class HeldRegistryMutex {
+ public:
+  ~HeldRegistryMutex() { SetIPMutexWaitBoundForTesting(previous_); }
+  bool Take() {
+    const std::string folder = gfwtest::MakeTempFolder("registry-holder");
+    return SpawnChild(holder_, "holder", folder, {{kBaseVariable, "GIPC_PP"}}) &&
+           WaitForFile(InFolder(folder, "ready"), 20000);
+  }
+  void Release() { holder_.Kill(); }
+
+ private:
+  gfwtest::ChildProcess holder_;
+  const uint32_t previous_ = SetIPMutexWaitBoundForTesting(300);
+};
 
 TEST(IPCIdentifiers, Table) {
   const struct {
@@ -47,28 +65,60 @@
   EXPECT_EQ(GIPCManagerModuleStartCount(), 0u);
 }
 
+// The IPC module alone makes no manager; the manager module counts as one
+// more start of it.
+TEST(IPCModules, TheIPCModuleAlone) {
+  GStartIPCModule();
+  EXPECT_EQ(GIPCModuleStartCount(), 1u);
+  EXPECT_EQ(GIPCManagerModuleStartCount(), 0u);
+  EXPECT_EQ(GetIPCManager(), nullptr) << "only the manager module makes the manager";
+  GStartIPCManagerModule();
+  EXPECT_EQ(GIPCModuleStartCount(), 2u);
+  EXPECT_NE(GetIPCManager(), nullptr);
+  GStopIPCManagerModule();
+  EXPECT_EQ(GIPCModuleStartCount(), 1u) << "the manager module gives back its own start only";
+  EXPECT_EQ(GetIPCManager(), nullptr);
+  GStopIPCModule();
+  EXPECT_EQ(GIPCModuleStartCount(), 0u);
+}
+
 // The registry's mutex ("Global\QvnShLGIPC_PP", shared by every user) held
 // by a process that does not let go: the start-up of the manager module
 // goes on without IPC instead of hanging, the manager is missing while the
 // mutex stays held, and comes as soon as it is free again.
 TEST(IPCModules, StartGoesOnWhileTheRegistrysMutexIsHeld) {
-  const std::string folder = gfwtest::MakeTempFolder("registry-holder");
-  gfwtest::ChildProcess holder;
-  ASSERT_TRUE(SpawnChild(holder, "holder", folder, {{kBaseVariable, "GIPC_PP"}}));
-  ASSERT_TRUE(WaitForFile(InFolder(folder, "ready"), 20000)) << "the holder did not take the mutex";
-  const uint32_t previous = SetIPMutexWaitBoundForTesting(300);
+  HeldRegistryMutex held;
+  ASSERT_TRUE(held.Take()) << "the holder did not start or did not take the mutex";
 
   ASSERT_NO_THROW(GStartIPCManagerModule());
   EXPECT_EQ(GIPCManagerModuleStartCount(), 1u) << "the start counts";
   EXPECT_EQ(GetIPCManager(), nullptr) << "a manager without its registry";
-  holder.Kill();
+  held.Release();
   GPPIPCManager* manager = GetIPCManager();
   EXPECT_NE(manager, nullptr) << "the manager is made once the registry can be reached";
   EXPECT_EQ(GetIPCManager(), manager);
-  SetIPMutexWaitBoundForTesting(previous);
   GStopIPCManagerModule();
   EXPECT_EQ(GetIPCManager(), nullptr);
   EXPECT_EQ(GIPCManagerModuleStartCount(), 0u);
 }
 
+// The last stop comes while the mutex is still held: it has no manager to
+// destroy, and the next start works as usual once the mutex is free.
+TEST(IPCModules, StopsWhileTheRegistrysMutexIsHeld) {
+  HeldRegistryMutex held;
+  ASSERT_TRUE(held.Take()) << "the holder did not start or did not take the mutex";
+  ASSERT_NO_THROW(GStartIPCManagerModule());
+  EXPECT_EQ(GetIPCManager(), nullptr);
+  ASSERT_NO_THROW(GStopIPCManagerModule());
+  EXPECT_EQ(GIPCManagerModuleStartCount(), 0u);
+  EXPECT_EQ(GIPCModuleStartCount(), 0u);
+
+  held.Release();
+  EXPECT_EQ(GetIPCManager(), nullptr) << "a stopped module does not try again";
+  GStartIPCManagerModule();
+  EXPECT_NE(GetIPCManager(), nullptr);
+  GStopIPCManagerModule();
+  EXPECT_EQ(GetIPCManager(), nullptr);
+}
+
 }  // namespace
